The case handling behind recognising the extension spells out the same steps more than once. The A–Z lowering rule is written separately for paths and for names. The conversion of UTF-8 text into ICU's string type appears three times. The name check also works out the Turkish and Azerbaijani folding option inline, which hides the comparison itself. Please have each of these rules stated in one place, so that a later correction cannot reach paths and miss names, or the reverse. This is a pure cleanup: which names match, and how paths are lowered, must stay exactly as they are.

Two functions here deal with letter case. `lowercased` lowers a text independently of the user's locale, and `isExtensionName` decides whether an optional name equals `kExtensionName` ignoring case. Both have a fast branch for text that `isASCII` accepts and a slower branch that goes through ICU. That structure is sound. What bothers me is that the two functions share their building blocks in meaning but not in code.

The first repeated block is the ASCII rule. `lowercased` loops over the bytes and rewrites those between 'A' and 'Z' with `c - 'A' + 'a'`. `isExtensionName` declares a local lambda called `lower` that applies the same range test and the same arithmetic. The lambda even has a slightly different type, because its conditional mixes an `int` with a `char` and so returns `int`. That is harmless in an equality test, but it shows how two copies of one rule drift apart.

The second repeated block is the conversion to `icu::UnicodeString`. It wraps a pointer and a length in an `icu::StringPiece` with a cast of the size to `int32_t`, and it is written once in `lowercased` and twice in `isExtensionName`. The cast is the part nobody should have to reread three times. I want one function, `unicodeString`, that takes a `std::string_view`, so that a `std::string` and the constant `kExtensionName` go through the same call.

The third matter is not duplication but clutter. The ICU branch of `isExtensionName` fetches the locale, compares its language with "tr" and "az", chooses between two folding options, builds two ICU strings and only then compares them. Choosing the option is a question of its own, with its own explanation about the dotted and dotless i. I move it into `foldCaseOptions` together with that explanation, and the branch becomes a single `caseCompare` expression. The locale object has to stay a named local there, because `getLanguage` returns a pointer that belongs to it.

A shorter route would be to let the ASCII branch of `isExtensionName` compare `lowercased(*name)` with a lowered constant. I decide against it because it builds a new string for a check that currently needs none, and names come from profile data of any length. A per-character function, `lowercasedASCII`, serves both the loop and the comparison without that cost. It can be `constexpr` and `noexcept`, since it only looks at one byte.

Another temptation is to drop the ICU branch and reject every non-ASCII name outright. With the present value of `kExtensionName` I suspect no non-ASCII name can match anyway, but that depends on which characters happen to fold to those particular letters. It would tie the function to one spelling of the constant, and it would be a change of rule rather than a cleanup. I keep the full case folding and the locale option as they are.

One detail in the ASCII comparison deserves care. The present code tests the sizes first and then calls the three-iterator `std::equal`, which would read past the constant if that size test were ever lost. The four-iterator overload takes both ends and returns false when the ranges differ in length, so the separate size test becomes unnecessary. For these random-access iterators the lengths are compared before any character, so a long foreign name is still rejected immediately.

Some values confirm that nothing moves. For the path "/Tmp/X1", the present loop turns 'T' into 't' and 'X' into 'x', leaves the slashes and the digit alone, and gives "/tmp/x1"; calling `lowercasedASCII` on each byte gives the same text. "ÜBER/Ext" fails `isASCII`, is converted, lowered under the root locale and written back as "über/ext" both ways. The expected name written all in capitals passes both comparisons. The same name with one trailing space has eight bytes against seven, so today the size test refuses it, and afterwards the unequal range lengths do.

Failure behaviour stays the same too. The ICU steps are the same calls in the same branches, and an absent name still returns false before any of this runs. `rank` is the public way to these rules; it is declared `noexcept`, and the command-line tool and the tests call it directly, so its results must not shift for any candidate. None of the new functions needs another header, because the ICU types, `std::strcmp` and `std::equal` are already in use here.

Existing tests of `rank` probably cover most of this already, but I would check that they pin four cases: a name in mixed case that matches, a name with a trailing space that does not, a name containing a non-ASCII letter that does not, and a path with capitals that still matches its folder. A path with a non-ASCII capital above a known folder would exercise the converted branch of `lowercased`. These cases should give equal results before and after, which is the whole requirement for this work.

@@ -35,49 +35,55 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Lowers A–Z and leaves every other byte as it is. The one ASCII case rule of this file: paths
+// are lowered and names are compared with it.
+constexpr char lowercasedASCII(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// UTF-8 text as the string type that ICU's case operations work on.
+icu::UnicodeString unicodeString(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // Unicode lower-casing, independent of the user's locale.
 std::string lowercased(std::string_view text) {
   // Plain ASCII is lowered byte by byte with no ICU conversion. Anything else goes through ICU's
   // root-locale lower-casing, so "ÜBER/Ext" becomes "über/ext" whatever the user's language.
   if (isASCII(text)) {
     std::string result(text);
-    for (char& c : result) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : result) c = lowercasedASCII(c);
     return result;
   }
   std::string result;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(result);
+  unicodeString(text).toLower(icu::Locale::getRoot()).toUTF8String(result);
   return result;
 }
 
-// Case-insensitive equality under the user's locale. The locale only matters for the dotted
-// and dotless i of Turkish and Azerbaijani, which full case folding otherwise maps alike.
+// The options for ICU's full case folding under the user's locale. The locale only matters for
+// the dotted and dotless i of Turkish and Azerbaijani, which full case folding otherwise maps
+// alike.
+uint32_t foldCaseOptions() {
+  const icu::Locale locale = userLocale();
+  const char* language = locale.getLanguage();
+  return std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0
+             ? U_FOLD_CASE_EXCLUDE_SPECIAL_I
+             : U_FOLD_CASE_DEFAULT;
+}
+
+// Case-insensitive equality with kExtensionName under the user's locale.
 bool isExtensionName(const std::optional<std::string>& name) {
   if (!name) return false;
   // An ASCII name must have exactly the length of "Vellora" and match it letter for letter with
   // only A–Z folded, so "VELLORA" and "vellora" match and "Vellora " does not.
   if (isASCII(*name)) {
-    return name->size() == kExtensionName.size() &&
-           std::equal(name->begin(), name->end(), kExtensionName.begin(), [](char a, char b) {
-             auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-             return lower(a) == lower(b);
-           });
+    return std::equal(name->begin(), name->end(), kExtensionName.begin(), kExtensionName.end(),
+                      [](char a, char b) { return lowercasedASCII(a) == lowercasedASCII(b); });
   }
   // Non-ASCII names are compared by ICU full case folding, with the special-i option in a Turkish
   // or Azerbaijani locale and the default folding otherwise.
-  const icu::Locale locale = userLocale();
-  const char* language = locale.getLanguage();
-  const uint32_t options = std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0
-                               ? U_FOLD_CASE_EXCLUDE_SPECIAL_I
-                               : U_FOLD_CASE_DEFAULT;
-  const auto text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(name->data(), static_cast<int32_t>(name->size())));
-  const auto expected = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(kExtensionName.data(), static_cast<int32_t>(kExtensionName.size())));
-  return text.caseCompare(expected, options) == 0;
+  return unicodeString(*name).caseCompare(unicodeString(kExtensionName), foldCaseOptions()) == 0;
 }
 
 // "ends with folder, or contains folder followed by a slash"
